On a controller that can only rumble, a vibration created with a finite duration keeps going until the game stops it or releases the effect, because poll() renews it regardless of that duration. Such a vibration should end by itself once its duration has passed, at the next poll(). Vibrations with an infinite duration, or with a duration of zero, should keep playing as they do today.

RumbleEffect takes a full diEffectParams, but its constructor uses it only for rumbleStrengthOf(params). The duration field, which is in microseconds, is dropped. After start() sets playing, poll() calls rumble(rumble_->strength) every time playing is set and the strength is above zero. That renewal is needed because SDL's own rumble runs out, but it also means that a vibration meant to last half a second goes on until stop() is called or the effect is destroyed.

The end has to be decided in poll(), since that is where the vibration is kept alive. Handing the duration to the port is not an option, because HapticPort::rumble() accepts only a strength. The shared Rumble record therefore needs the start time and the length, and each effect needs to remember its own length. I don't want the constructor to write the length into the record, as it does with the strength: creating a second, short effect would then cut off an endless one that is already playing. start() copies the length into the record instead, so the limit belongs to the effect that was started last, and starting again restarts the count.

For the conversion I use hapticEffectOf(), which already turns microseconds into milliseconds and keeps an infinite duration as kHapticForever. A duration of zero is the default of diEffectParams, so I read it as no limit given, which preserves today's behaviour for callers that leave the field alone. The check is on the microsecond value, so a tiny non-zero duration still ends at the next poll() even if it converts to 0 ms. For the clock, SDL_GetTicks() is enough: elapsed time is an unsigned 32-bit difference, which stays correct when the counter wraps.

Take a duration of 500000 with a start at tick 10000. Today, poll() at tick 10200 and poll() at tick 10510 both ask for the full strength again. With the limit in place, the first sees 200 ms elapsed out of 500 and renews as before, while the second sees 510 ms, clears playing and calls rumble(0). Polls after that make no rumble call until the effect is started again. With diEffectFlag::Infinite as the duration, both polls renew the vibration, exactly as they do now.

The explicit rumble(0) matters because the last renewal could otherwise outlast the requested duration. The end is only as precise as the polling, and if poll() returns early because the device is lost, the check waits for the next poll() that succeeds. A test with a recording port should pin down four things: a short duration gives one rumble(0) after it has elapsed and no renewal afterwards, infinite and zero durations are still renewed after the same wait, a second start() gets the full duration again, and merely creating a short effect does not limit one that is already playing.

@@ -113,10 +113,16 @@
 
 // The vibration of a device that can only rumble.
 struct SdlController::Rumble {
-    // Written by the rumble effects and read by poll(), which asks for the vibration again while
-    // this is set.
+    // Set and cleared by the rumble effects. poll() asks for the vibration again while this is set,
+    // and clears it once the vibration is over.
     bool playing = false;
     std::uint16_t strength = 0;
+    // Both in milliseconds and written at each start, so they belong to the effect started last.
+    Uint32 startedAt = 0;
+    std::uint32_t length = kHapticForever;
+
+    // The unsigned difference stays right when SDL's tick count wraps around.
+    bool over() const { return length != kHapticForever && SDL_GetTicks() - startedAt >= length; }
 };
 
 namespace {
@@ -173,7 +179,9 @@
 public:
     RumbleEffect(std::shared_ptr<SdlController::Handle> handle, std::shared_ptr<SdlController::Rumble> rumble,
                  const diEffectParams& params)
-        : handle_(std::move(handle)), rumble_(std::move(rumble))
+        : handle_(std::move(handle)), rumble_(std::move(rumble)),
+          // A duration of zero is one the game left out, and sets no limit.
+          length_(params.duration == 0 ? kHapticForever : hapticEffectOf(diEffectType::sine, params).length)
     {
         rumble_->strength = rumbleStrengthOf(params);
     }
@@ -199,6 +207,8 @@
     {
         // Set whatever the port answers, so after a refused start the next poll() tries again.
         rumble_->playing = true;
+        rumble_->startedAt = SDL_GetTicks();
+        rumble_->length = length_;
         return handle_->haptic->rumble(rumble_->strength) ? diError::Ok : diError::Generic;
     }
     diResult stop() override
@@ -210,6 +220,7 @@
 private:
     std::shared_ptr<SdlController::Handle> handle_;
     std::shared_ptr<SdlController::Rumble> rumble_;
+    std::uint32_t length_;  // ms, or kHapticForever
 };
 
 }  // namespace
@@ -337,9 +348,14 @@
     // Refreshes the values that SDL's getters return. getState() doesn't do this itself, so
     // without a poll() or SDL's own event handling it would repeat old readings.
     SDL_JoystickUpdate();
-    // SDL's rumble runs out; a vibration the game leaves on is asked again.
-    if (rumble_->playing && rumble_->strength > 0)
+    // SDL's rumble runs out; a vibration the game leaves on is asked again until its own duration
+    // has passed. It is then stopped outright, as the last request could outlast it.
+    if (rumble_->playing && rumble_->over()) {
+        rumble_->playing = false;
+        handle_->haptic->rumble(0);
+    } else if (rumble_->playing && rumble_->strength > 0) {
         handle_->haptic->rumble(rumble_->strength);
+    }
     return diError::Ok;
 }
 
